Two tests in the icon memory suite imitate an album listing whose worker threads make the icons: iconsFromManyThreads and iconsKeptByAPixmapCacheDoNotPinBlocks. Each spells out the same worker loop, with its own shared row counter, icon size, pixel format, colouring and time limit. A correction to how a listing is imitated has to be made twice, and the two tests can drift apart unnoticed. The imitation should be written once and used by both tests. The icon counts, thread counts, colours, 30-second limit and all existing checks must stay as they are.

Both tests need a vector of icons that was filled by several threads of a QThreadPool. At present each one builds that itself: it declares a std::atomic<int> named next, starts one task per thread, and lets every task take rows from next until they run out. For each row a task asks IconMemory::image for a 100 by 100 picture in Format_RGB32, fills it with colourOf(row) and moves it into icons. Then the test waits with waitForDone(30000).

The two copies differ only in where their numbers come from. iconsFromManyThreads stops at count and starts threads tasks, where threads is 8 and has just been given to setMaxThreadCount. The pixmap cache test stops at album and starts listing.maxThreadCount() tasks. Since threads is also the pool's maximum in the first test, both loops start as many tasks as the pool allows. Likewise, icons is constructed with album elements in the second test, and with count elements in the first, so the row limit is the size of the vector in both. Nothing test-specific is left in the loop.

I therefore want one function in the anonymous namespace, makeIcons, which takes the pool and the vector and derives both limits from them. The pool has to stay with the caller. IconMemory carves from one block at a time per thread, so the lifetime of the threads matters to what these tests measure. The first test has its pool inside an inner scope, so that the threads have ended before the icons are examined. The second uses its pool again in every round. A function that created its own pool would change the second test into one where every album gets fresh threads.

The wait belongs in the function, because next is a local variable that the tasks capture by reference, so the function must not normally return before they finish. I make it return the result of waitForDone and leave QVERIFY in the tests. A QVERIFY inside the function would only return from the function on failure, and the test would carry on with a half-filled vector. With the bool, a timeout still ends the test at the same point, although the failure text now quotes makeIcons(listing, icons) instead of the waitForDone call.

The timeout path has a weakness that I leave as it is. If the wait fails today, next goes out of scope while tasks may still be using it, and the same holds when the function returns false. It only arises in a test that has already failed, and curing it would mean an unlimited wait or shared ownership of the counter, which is a different change from sharing the loop.

Take the first test with 3000 icons. Under the present lines 8 tasks draw rows 0 to 2999 from next, each task stops on its first value of 3000 or more, and next ends at 3008. With makeIcons the row limit is int(icons.size()), which is 3000, and maxThreadCount() is 8, so the same rows get the same colours and next ends at 3008 again. In the cache test the limit is album both before and after, so row album - 1 is the last one made in each round. An empty vector would simply make every task stop at once, though neither test passes one.

The local constant threads has no further use once the loop is gone, so the 8 goes straight into setMaxThreadCount. The names count and album stay, as they still size the vectors and bound the loops that follow. The function uses std::atomic directly, and the standard includes near the top go from deque to thread and vector, so I add the atomic header there instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already pin the function down. After the first test's pool is gone, filledWith compares each icon with colourOf(row), so a swapped colour or two overlapping icons would fail there. The cache test goes on to build its pixmaps from the same vector, so its input is unchanged too.

@@ -4,6 +4,7 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -28,6 +29,24 @@
         }
     }
     return true;
+}
+
+// Makes a list icon for every row of `icons`, each filled with its row's colour, on as many
+// threads as `listing` may have. False when they are not done in time.
+bool makeIcons(QThreadPool &listing, std::vector<QImage> &icons)
+{
+    const int count = int(icons.size());
+    std::atomic<int> next { 0 };
+    for (int thread = 0; thread < listing.maxThreadCount(); ++thread) {
+        listing.start([&icons, &next, count] {
+            for (int row = next++; row < count; row = next++) {
+                QImage icon = IconMemory::image(100, 100, QImage::Format_RGB32);
+                icon.fill(colourOf(row));
+                icons[size_t(row)] = std::move(icon);
+            }
+        });
+    }
+    return listing.waitForDone(30000);
 }
 
 } // namespace
@@ -133,19 +152,8 @@
     std::iota(rows.begin(), rows.end(), 0);
     {
         QThreadPool listing;
-        const int threads = 8;
-        listing.setMaxThreadCount(threads);
-        std::atomic<int> next { 0 };
-        for (int thread = 0; thread < threads; ++thread) {
-            listing.start([&icons, &next, count] {
-                for (int row = next++; row < count; row = next++) {
-                    QImage icon = IconMemory::image(100, 100, QImage::Format_RGB32);
-                    icon.fill(colourOf(row));
-                    icons[size_t(row)] = std::move(icon);
-                }
-            });
-        }
-        QVERIFY(listing.waitForDone(30000));
+        listing.setMaxThreadCount(8);
+        QVERIFY(makeIcons(listing, icons));
     }
     for (int row = 0; row < count; ++row)
         QVERIFY2(filledWith(icons[size_t(row)], colourOf(row)), qPrintable(QString::number(row)));
@@ -192,17 +200,7 @@
     const size_t cacheSize = 256;
     for (int round = 0; round < 50; ++round) {
         std::vector<QImage> icons(album);
-        std::atomic<int> next { 0 };
-        for (int thread = 0; thread < listing.maxThreadCount(); ++thread) {
-            listing.start([&icons, &next, album] {
-                for (int row = next++; row < album; row = next++) {
-                    QImage icon = IconMemory::image(100, 100, QImage::Format_RGB32);
-                    icon.fill(colourOf(row));
-                    icons[size_t(row)] = std::move(icon);
-                }
-            });
-        }
-        QVERIFY(listing.waitForDone(30000));
+        QVERIFY(makeIcons(listing, icons));
         std::vector<QPixmap> list;
         for (QImage &icon : icons)
             list.push_back(QPixmap::fromImage(std::move(icon)));
